The four walls of a room are told apart only by the seed of their noise, so a player who looks around the table sees the same bare surface on every side. Give each wall something of its own: double doors on wall 0, framed pictures on wall 1, a rack of cues on wall 2 and lit lamps on wall 3. They should take their colours from the room's look, and the racked cues should match the cue on the table. Member names, image sizes and the stick and highlight textures must stay as they are.

WallImage receives the wall number as which, but that number reaches only one expression. It is added to room * 17 as the seed of the Fbm call that produces n, and the finish is then chosen by L.wallStyle. The noise therefore differs from wall to wall, while the finish, its joints and its proportions do not. Four images are produced that look like one image with slightly different mottling.

That matters because a room has few other landmarks. When the view turns around the table, a wall with doors in it or a rack on it tells the player which way the camera faces. Bare walls cannot do that, however good the brick or the paper looks.

The natural place for the fittings is between the finish and the lighting. After the switch, px holds the bare wall colour, and the code below it computes lit from across, brightest near the middle and darker towards the corners. If I draw the fittings at exactly that point, doors and frames get the same falloff as the wall around them, and nothing looks pasted on. Drawing on the finished canvas afterwards would mean repeating that calculation, or accepting flat, evenly lit doors in a shadowed corner.

Canvas offers shape calls such as FillRoundRect and FillDisc, and I considered using them. They would run after the pixel loop, hence after the lighting, and each call paints a single colour, whereas the doors need wood grain from WoodAt. The file already works as a function from a pixel to a colour, so I follow that style: one small function per fitting takes the wall colour and returns either that colour, a shaded version of it, or the fitting.

I do not know from this code which end of the image the room model puts on the left for each wall, and it may well differ between opposite walls. I avoid the question by making every fitting symmetric. The functions work with side, the distance from 127.5, which is the exact middle of 256 columns. Columns 125 and 130 both give a side of 2.5, so a mirrored wall shows the same fitting. This is also why the doors are a pair and why nothing carries lettering.

One helper carries most of the geometry. Depth returns how far a point lies inside a box, and a negative value outside it. A frame is then simply a depth below 2, and the shadow on the wall is a function of the negative depth. The box middles and half sizes are chosen so that every depth is a whole number plus a half, which means no pixel falls exactly on an edge and the comparisons with 0, 1 and 2 are unambiguous.

The shadow fades out within three pixels. At a depth of -0.5 the wall is multiplied by about 0.67, at -2.5 by about 0.93, and from -3 outwards by exactly 1. The bare parts of the walls with doors, pictures and the rack therefore keep their present colours. The lamp wall is different by design, because its glow is an exponential that mixes in some lamp light everywhere, although far from a lamp the share is negligible.

Take room 0, whose finish is brick, and the pixel at x 127, y 40. Now row is 10, off is 0, y % 4 is 0 and x % 12 is 7, so mortar is false and every wall has brick there. On wall 0 the new code finds a side of 0.5 and a depth of 15.5, which is inside the doors, and since side is below 1 it returns the dark gap between the two leaves. On wall 3 the same pixel gets a lamp share of roughly 0.0002, so it stays brick to the eye.

The rack gives a second example, at x 130, y 45 in the same room. Here row is 11 and off is 6, so (x + off) % 12 is 4 and y % 4 is 1, which is again plain brick today. On wall 2 the side is 2.5, which lies 0.5 from the cue centred at 3, and the row corresponds to about 37.6 units from the tip. That falls in the wrap, so the pixel takes the wrap colour 0x202226 before the lighting. In room 2 the same place would have the red wrap 0x5A1A14.

The racked cues must not drift from the cue on the table. StickImage currently picks the butt from room % 2 and the wrap from room % 3 inside its own body. Copying those two conditions into the rack would work until somebody recolours one of them. I move the shaft, wrap and butt colours into CueOfRoom and let both places read them. The expressions and constants are the same as today, so the three stick textures should come out identical. The ferrule, tip and inlay colours stay local to StickImage, because they are too small to matter at rack size.

Colours otherwise come from RoomLook, so no new field is needed and Models.h stays untouched. Frames, handles and brackets use casting, the doors use wood, woodDark and railEdge, the rack is lined with a darkened cloth, and the lamps use light. Only the picture mounts and the landscapes have fixed colours. Each room therefore gets fittings that belong to it without a table of extra settings.

Placement needs some care, because some finishes have horizontal rails or strips. The pictures occupy rows 13 to 34, and their shadow is gone by row 9. The lamps, with their brackets, occupy rows 17 to 30. The doors and the rack are meant to stand in front of whatever is behind them, so they may cover a rail. The doors run past the last row on purpose, so their frame does not close at the floor. The lamp shades go through the wall lighting like everything else, which leaves the outer pair dimmer than the inner one, and I accept that for consistency.

Callers see no change in shape. AddRoomTextures still has the same signature, the members Wall0.tga to Wall3.tga keep their names, and each wall is still drawn at 256 x 64 and stored turned as 64 x 256. What does change is the content of those four images, so any stored checksum of a room archive would have to be refreshed. The drawing uses no random source beyond the seeded noise, so the same room still gives the same bytes. I also include the standard algorithm header, since Depth and the door panels rely on std::min and std::max.

A test should pin down what a later change could quietly break. For one room it can check that the four wall members differ well beyond noise, for instance at the centre of the doors and at a racked cue. It can check that the stick members keep their bytes, that building a room twice gives equal output, and that the wall dimensions are unchanged. Exact mirror symmetry of a whole wall is not a sound check, because the finish and its noise are not symmetric. The look itself is best judged by eye in the preview images.

@@ -1,5 +1,7 @@
 // The textures of a room's table scene: the table atlas, the cue and its
-// two highlights, four walls, floor and ceiling; and the look of each room.
+// two highlights, four walls with their fittings, floor and ceiling; and the
+// look of each room.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,17 @@
      0x2A1018, 1, 0x1A1014, 0xFFF0D0, 0.45f},
 };
 
+// The colours that a room's cues share, on the table and in the wall rack.
+struct CueLook {
+    Rgba shaft, wrap, butt;
+};
+
+CueLook CueOfRoom(int room)
+{
+    return {Hex(0xE8D2A0), Hex(room % 3 == 2 ? 0x5A1A14 : 0x202226),
+            Hex(room % 2 ? 0x2A0E08 : 0x1A1A1A)};
+}
+
 // Deterministic value noise.
 uint32_t Hash(int x, int y, int seed)
 {
@@ -72,6 +85,18 @@
 }
 
 Rgba Scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How far (x, y) lies inside the box with middle (cx, cy) and half sizes
+// (hw, hh), in pixels; negative outside.
+float Depth(float x, float y, float cx, float cy, float hw, float hh)
+{
+    return std::min(hw - std::fabs(x - cx), hh - std::fabs(y - cy));
+}
+// The wall beside a fitting, in its shadow; `depth` is the negative Depth.
+Rgba Shaded(Rgba wall, float depth)
+{
+    return Scale(wall, 1.0f - 0.4f * assets::Clamp01(1.0f + depth / 3));
+}
 
 // Wood: grain along x, period-tiled; `t` in 0..1 across the board.
 Rgba WoodAt(const RoomLook& L, float x, float y, int w, int h, int seed, bool dark)
@@ -135,8 +160,9 @@
 Canvas StickImage(int room, bool glowShaft, bool glowTip)
 {
     Canvas c(256, 64);
-    const Rgba maple = Hex(0xE8D2A0), ferrule = Hex(0xF4F0E6), tip = Hex(0x3A5FA0);
-    const Rgba butt = Hex(room % 2 ? 0x2A0E08 : 0x1A1A1A), inlay = Hex(0xD8B060);
+    const CueLook cue = CueOfRoom(room);
+    const Rgba maple = cue.shaft, ferrule = Hex(0xF4F0E6), tip = Hex(0x3A5FA0);
+    const Rgba butt = cue.butt, inlay = Hex(0xD8B060);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             const float z = x / 255.0f * 50.66f;     // distance from the tip
@@ -156,7 +182,7 @@
             else if (z < 42.0f) {
                 // Wrap: fine dark thread.
                 const float thread = (x + y) % 3 == 0 ? 0.7f : 1.0f;
-                px = Scale(Hex(room % 3 == 2 ? 0x5A1A14 : 0x202226), thread);
+                px = Scale(cue.wrap, thread);
             } else {
                 px = butt;
                 // Points of inlay.
@@ -179,6 +205,94 @@
 
 // ---- Walls, floor, ceiling --------------------------------------------------------------
 
+// What each wall carries over its finish: 0 double doors, 1 three pictures,
+// 2 a cue rack, 3 four lamps. `side` is the distance in pixels from the
+// middle of the wall, so a fitting is its own mirror image and looks right
+// whichever end of the wall the model starts from.
+
+// Doors from row 20 down to the floor.
+Rgba DoorAt(const RoomLook& L, int room, float side, float y, Rgba wall)
+{
+    const float depth = Depth(side, y, 0, 45.5f, 16, 26);
+    if (depth < 0)
+        return Shaded(wall, depth);
+    if (depth < 2)
+        return Scale(Hex(L.railEdge), 1.1f);    // the frame
+    if (side < 1)
+        return Scale(Hex(L.woodDark), 0.5f);    // the gap between the leaves
+    if (Depth(side, y, 2, 43.5f, 1, 2) > 0)
+        return Hex(L.casting);                  // the handles
+    // Two grooved panels in each leaf; the grain runs upright.
+    const float panel = std::max(Depth(side, y, 8, 30.5f, 4, 6), Depth(side, y, 8, 51.5f, 4, 7));
+    const Rgba wood = WoodAt(L, y, side, 64, 32, room * 7, false);
+    return panel > 0 && panel < 1 ? Scale(wood, 0.6f) : wood;
+}
+
+// A large picture between two small ones, in rows 13 to 34: clear of the
+// light strip and the rails that some finishes have.
+Rgba PictureAt(const RoomLook& L, int room, float side, float y, Rgba wall)
+{
+    const bool middle = side < 24;
+    const float hw = middle ? 16.0f : 10.0f, hh = middle ? 11.0f : 8.0f;
+    const float depth = Depth(side, y, middle ? 0.0f : 48.0f, 23.5f, hw, hh);
+    if (depth < 0)
+        return Shaded(wall, depth);
+    if (depth < 2)
+        return Scale(Hex(L.casting), depth < 1 ? 1.1f : 0.7f);  // the frame
+    if (depth < 4)
+        return Hex(0xE6DFCC);                                   // the mount
+    // A landscape: hills under an evening sky.
+    const float hill = 24.5f + 2.5f * std::sin(side * 0.25f + room);
+    if (y < hill)
+        return Mix(Hex(0x3A4E6A), Hex(0xD8A878), assets::Clamp01((y - 14) / 12));
+    return Scale(Hex(0x4A5A34), 1.0f - 0.06f * (y - hill));
+}
+
+// Eight cues, tips up, on a board lined with the room's cloth.
+Rgba RackAt(const RoomLook& L, int room, float side, float y, Rgba wall)
+{
+    const float depth = Depth(side, y, 0, 36.5f, 26, 21);
+    if (depth < 0)
+        return Shaded(wall, depth);
+    if (depth < 2)
+        return Scale(Hex(L.wood), depth < 1 ? 1.1f : 0.8f);
+    if (y > 25 && y < 28)
+        return Hex(L.casting);      // the clip that holds the shafts
+    // A cue every 6 pixels, 2 wide, with the parts of the stick texture.
+    const float off = std::fabs(std::fmod(side, 6.0f) - 3);
+    if (off < 1 && y >= 19 && y < 55) {
+        const CueLook cue = CueOfRoom(room);
+        const float z = (y - 19) / 35.0f * 50.66f;      // distance from the tip
+        return z < 33.5f ? cue.shaft : z < 42.0f ? cue.wrap : cue.butt;
+    }
+    return Scale(Hex(L.cloth), 0.7f);
+}
+
+// Lamps 64 pixels apart, each with its glow on the wall.
+Rgba LampAt(const RoomLook& L, float side, float y, Rgba wall)
+{
+    const float cx = side < 64 ? 32.0f : 96.0f;
+    const Rgba light = Hex(L.light);
+    if (Depth(side, y, cx, 20.5f, 4, 4) > 0)
+        return light;               // the shade
+    if (Depth(side, y, cx, 27.5f, 1, 3) > 0)
+        return Hex(L.casting);      // the bracket
+    const float dx = (side - cx) / 14, dy = (y - 20.5f) / 12;
+    return Mix(wall, light, 0.45f * std::exp(-(dx * dx + dy * dy)));
+}
+
+// Pixel (x, y) of the upright wall `which`, whose bare finish is `wall`.
+Rgba FittingAt(const RoomLook& L, int room, int which, int x, int y, Rgba wall)
+{
+    const float side = std::fabs(x - 127.5f), row = static_cast<float>(y);
+    switch (which) {
+    case 0: return DoorAt(L, room, side, row, wall);
+    case 1: return PictureAt(L, room, side, row, wall);
+    case 2: return RackAt(L, room, side, row, wall);
+    default: return LampAt(L, side, row, wall);
+    }
+}
+
 // A wall drawn upright (x along the wall, y down) on a 256 x 64 canvas, then
 // stored turned: the image's x runs from the ceiling to the floor and its y
 // along the wall, 64 x 256.
@@ -191,6 +305,7 @@
         for (int x = 0; x < W; ++x) {
             const float n = Fbm(x / 32.0f, y / 32.0f, 8, room * 17 + which) - 0.5f;
             Rgba px;
+            // The finish: the same on all four walls but for the noise.
             switch (L.wallStyle) {
             case 0: {   // brick: rows of 4, bricks of 12, mortar lines
                 const int row = y / 4, off = (row % 2) * 6;
@@ -242,6 +357,7 @@
                 break;
             }
             }
+            px = FittingAt(L, room, which, x, y, px);
             // The lamp over the table lights the walls' middle; corners fall
             // into shadow; the floor line is darker.
             const float across = (x - W / 2) / float(W / 2);
